The tests that cut the connection of a running update on the shared server check only what the command prints. They do not ask the still working server which tables really exist afterwards. The only run they cut uses retry, so an update told to ignore failures is untested there, as is a statement that outlasts the read timeout on a healthy server. The search for the connection to kill also accepts a matching statement from any database. We want these cases covered and the kill confined to the test's own database, so that a run continuing after a loss is caught.

The fixture ConnectionKilledTest works against the shared server, and its comment promises that only a connection of the test's own run is killed. Its single test starts an update with --on-error=retry, waits for the slow statement, finds the connection in the process list, kills it and then checks the report through expectOneReport. That establishes what the user reads after a loss. It does not establish what the run leaves in the database.

This fixture is the right place to close that gap, because the server survives the loss. The test already holds a second connection, watcher, and can go on using it once the update has ended. At present watcher looks up the id, sends the KILL and is then of no further use. A run that printed the right report but still created a later table without echoing it would pass.

The lookup has a weakness of its own. It selects ID from information_schema.PROCESSLIST where INFO begins with create table lenta, and it takes the first row. Nothing in the condition ties that row to database_. If two runs of this test share the server, the kill may hit the wrong one, which contradicts the fixture's comment.

Take two runs at once, one in a database named tq_kill_a and one in tq_kill_b, with the ids 41 and 42. Under the present condition both rows match, so the test that owns tq_kill_b may well read 41 and kill its neighbour. With DB = 'tq_kill_b' added to the condition, only 42 matches. The statement names lenta without a schema, so the session's default database has to be the one in which the table is created, and the DB column is a sound filter.

I move the lookup into the fixture as slowConnection, which returns an empty string when no such statement is running. Two callers need it: killSlowConnection polls until an id appears, and slowStatementEnded polls until none is left. The 30 second bound on finding the statement stays, and so does the message that the slow statement never ran. Since a fatal assertion inside a helper leaves only the helper, the tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a statement that is never found still ends the test at once.

The check on the server's state goes into expectStoppedAtTheSlowTable. It reads the table names of database_ and expects primera among them and no name containing despues_. If a run had gone on after the loss, the list could be primera, despues_0. The present lines would notice that only if the echo showed it, whereas the new check fails on the catalogue itself and prints the list it found.

I do not compare the whole list with a fixed one. The update may keep tables of its own in the database, and I would have to check that before relying on an exact match. The fate of lenta is left open on purpose as well. After a kill the server probably rolls the statement back, but after a client timeout it may still finish it, and neither outcome says anything about what the update did.

That last point also decides when the catalogue is read. The client's departure does not have to end the statement on the server straight away, and while the statement runs it probably holds a lock that DROP DATABASE in TearDown would have to wait for. So slowStatementEnded waits up to 60 seconds for the statement to leave the process list. The statement sleeps for 20 seconds, which leaves ample room. I prefer waiting to sending another KILL, because the connection could vanish between the lookup and the KILL, and the test would then fail for a reason unrelated to its subject.

The first new case is the same kill with --on-error=ignore. A live server is where this setting matters most: a program that treated the loss as one more failure to ignore could move on to the next table, and a new connection would even succeed. The expected report is the same as with retry, because the connection is lost in the same way and no answer to a failure can bring it back. That expectation rests on the loss being handled before the chosen answer is applied, which is probably how the command works, given that a retrying run already stops with one report.

The second new case is a read timeout with no fault on the server at all. The statement sleeps for 20 seconds and the run is started with --read-timeout 3. For the client, a server busy sleeping looks the same as one that has stopped answering: no bytes arrive. So the test expects the reason "the server did not answer in time", the driver's text about the lost connection, and the mention of the read timeout of 3 seconds.

This case needs no stopwatch to be meaningful. If the timeout had no effect, the statement would complete, the run would continue to the despues_ tables, and both expectOneReport and the catalogue check would fail. An upper bound on the elapsed time would add a number that a loaded machine could break, without proving anything more.

expectOneReport gets one more expectation: the output has to mention primera. Today it only rejects despues_ in run.out, and an empty output satisfies that condition too. Asking for the first table gives the negative check a positive counterpart, and it applies to every caller of the helper, including any whose server is gone and cannot be queried. It relies on the echo printing each statement that is sent, which the tests already depend on when they wait for the slow one.

The script file moves from a local QTemporaryDir in the test to a member of the fixture, because three tests now need it. A temporary directory belonging to the fixture outlives the background process, just as the local one did. I also include QStringList directly, since the catalogue check uses it by name. A parameterised fixture would be an alternative for retry and ignore, but two short tests with telling names are easier to read in a failure list, and the timeout case would not fit the parameter anyway.

Nothing outside the tests has to change. The cost is some running time, mainly in the timeout case, where the test may wait for the server to finish sleeping after the update has left. What the tests should pin down is narrow: one report, the first table present, no later table on the server, and a kill that reaches only a session in the test's own database.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -94,6 +95,7 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(driverText))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Trace:"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("primera"))) << "never sent the first table";
     EXPECT_FALSE(run.out.contains(QStringLiteral("despues_"))) << "went on after the loss";
 }
 
@@ -157,7 +159,8 @@
     EXPECT_FALSE(run.err.contains(ConnectionString::value(odbc_, QStringLiteral("PWD")).value()));
 }
 
-// The shared server: only a connection of the test's own run is killed.
+// The shared server: only a connection of the test's own run is killed. The
+// server outlives the loss, so the tests also ask it how far the run got.
 class ConnectionKilledTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,26 +174,95 @@
             TestServer::dropDatabase(database_);
     }
 
+    QString script() const
+    {
+        const QString path = dir_.filePath(QStringLiteral("lenta.sql"));
+        writeFile(path, slowScript());
+        return path;
+    }
+
+    // The server's id of the connection that runs the slow statement in the
+    // test's own database; empty when none does.
+    QString slowConnection(const Connection& watcher) const
+    {
+        Recordset rs = Connection(watcher).Execute(
+            QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
+                           "WHERE INFO LIKE 'create table lenta%' AND DB = '")
+            + database_ + QStringLiteral("'"));
+        return rs.Eof() ? QString() : rs.Fields(0).Value().toString();
+    }
+
+    // Kills the run's connection once the slow statement runs on it.
+    void killSlowConnection(const Connection& watcher) const
+    {
+        QString id;
+        for (const QDeadlineTimer deadline(30000); id.isEmpty() && !deadline.hasExpired(); QThread::msleep(100))
+            id = slowConnection(watcher);
+        ASSERT_FALSE(id.isEmpty()) << "the slow statement never ran";
+        TestServer::execute(watcher, QStringLiteral("KILL ") + id);
+    }
+
+    // Waits until the server is done with the slow statement: it may go on
+    // with it for a while after the run has ended.
+    bool slowStatementEnded(const Connection& watcher) const
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!slowConnection(watcher).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(200);
+        return slowConnection(watcher).isEmpty();
+    }
+
+    // The server has the table before the slow one and none of those after
+    // it. The slow one may be there or not: that is up to the server.
+    void expectStoppedAtTheSlowTable(const Connection& watcher) const
+    {
+        ASSERT_TRUE(slowStatementEnded(watcher)) << "the slow statement still runs";
+        Recordset rs = Connection(watcher).Execute(
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '")
+            + database_ + QStringLiteral("'"));
+        QStringList tables;
+        for (; !rs.Eof(); rs.MoveNext())
+            tables += rs.Fields(0).Value().toString();
+        const std::string found = tables.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(tables.contains(QStringLiteral("primera"))) << found;
+        EXPECT_TRUE(tables.filter(QStringLiteral("despues_")).isEmpty()) << found;
+    }
+
     const QString database_ = TestServer::databaseName(QStringLiteral("tq_kill_"));
+    const QTemporaryDir dir_;
 };
 
 TEST_F(ConnectionKilledTest, KillOnTheServerEndsTheUpdateWithTheDriversText)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lenta.sql"));
-    writeFile(path, slowScript());
-    BackgroundUpdate update(TestServer::connectionString(database_), path, {"--on-error=retry"});
+    BackgroundUpdate update(TestServer::connectionString(database_), script(), {"--on-error=retry"});
     ASSERT_TRUE(update.reachedTheSlowStatement());
     const Connection watcher = TestServer::open();
-    QString id;
-    for (const QDeadlineTimer deadline(30000); id.isEmpty() && !deadline.hasExpired(); QThread::msleep(100)) {
-        Recordset rs = Connection(watcher).Execute(QStringLiteral(
-            "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'create table lenta%'"));
-        id = rs.Eof() ? QString() : rs.Fields(0).Value().toString();
-    }
-    ASSERT_FALSE(id.isEmpty()) << "the slow statement never ran";
-    TestServer::execute(watcher, QStringLiteral("KILL ") + id);
+    ASSERT_NO_FATAL_FAILURE(killSlowConnection(watcher));
     expectOneReport(update.finish(), "the connection to the server was lost", "Lost connection to server during query");
+    expectStoppedAtTheSlowTable(watcher);
+}
+
+TEST_F(ConnectionKilledTest, KillOnTheServerEndsAnUpdateThatIgnoresFailures)
+{
+    BackgroundUpdate update(TestServer::connectionString(database_), script(), {"--on-error=ignore"});
+    ASSERT_TRUE(update.reachedTheSlowStatement());
+    const Connection watcher = TestServer::open();
+    ASSERT_NO_FATAL_FAILURE(killSlowConnection(watcher));
+    expectOneReport(update.finish(), "the connection to the server was lost", "Lost connection to server during query");
+    expectStoppedAtTheSlowTable(watcher);
+}
+
+// Nothing is wrong with the server here: the statement sleeps for 20 seconds
+// and the run waits for 3.
+TEST_F(ConnectionKilledTest, ASlowStatementOnAWorkingServerEndsTheUpdateAtTheReadTimeout)
+{
+    BackgroundUpdate update(TestServer::connectionString(database_), script(),
+                            {"--read-timeout", "3", "--on-error=ignore"});
+    ASSERT_TRUE(update.reachedTheSlowStatement());
+    const CommandRun run = update.finish();
+    expectOneReport(run, "the server did not answer in time", "Lost connection to server during query");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("read timeout of 3 seconds"))) << run.err.toStdString();
+    expectStoppedAtTheSlowTable(TestServer::open());
 }
 
 } // namespace Tasquel::Cli
